The tests of the stand-alone host cover its operations unevenly. Without an active session, only print_log, path and get_command_output stand for the operations that take no session. When on_call throws, only three calls are tried. Bad answers are checked with every call answered badly, so a mix-up between two operations could go unnoticed.

Please cover every operation of the host interface when no session is active and when on_call throws. Also cover which of two nested sessions sees a call that names none, and bad answers for one operation alone or for one particular argument.

The stand-alone host promises the same behaviour for each of its operations: an active session is required, on_call sees the call first, and answers_badly may spoil the answer. The header states these as general rules. The tests check some of them on a sample, so an operation that skips one of the rules could pass. I want the tests to go through the operations one by one wherever the rule is general.

The refusal test shows the gap most clearly. It loops over session_operations, which holds the operations that are given a session, and then tries print_log, path and get_command_output by hand. Nothing there calls is_file, join or Component::provider without an active session. If get_basename simply computed its result in that situation, the test would still pass, although the class comment on ActiveSession promises std::logic_error.

The existing session_operations table already suggests the remedy: a second table of the same form for the operations that take no session. I call it other_operations. Its functions take a Component, because four of the operations are members of Component; the remaining entries ignore the argument. Both join overloads get an entry, as both env_set_string overloads already have one in the first table.

I considered merging the two tables into one whose functions take both a session and a component. That would spoil the test with another session, which expects each entry to be refused when it is handed the wrong session. An operation such as path cannot be handed a wrong session, so its entry would have to be skipped there. Two tables keep that distinction in the data and leave the other test as it is.

The refusal test then runs both tables and expects std::logic_error from each entry. The three calls that it makes by hand today, print_log("line"), path("x") and the command true, are entries of the new table with the same arguments, so no check is lost. The component is a CatalogueComponent built directly in the test. It belongs to no session, which suits a test where none is active, and its operations presumably need only the object itself.

For nested sessions, the present test follows log lines: "inner 1" arrives while the inner session is active and "outer 2" after it has gone. That covers print_log alone among the operations that get no session. I add a test that gives both sessions an on_call and runs the whole second table twice, once inside the inner block and once after it. It expects "inner path" from the first round and "outer path" from the second, and likewise for each entry, in table order.

Two details matter in that test. Commands are scripted in both sessions, so get_command_output starts no process. The expected texts come from the labels of the table, and a label such as "join of a list" says more than the operation name in a HostCall. A small helper, operation_of, takes the part before the first space, so both join entries become "join". This also ties each label to the operation that its function really calls.

A table can fall behind the interface, and then the loops would quietly cover less. The test that records each call with its arguments is the natural place to guard against this, because it lists the operations by name. After its present check, I collect the operation names from the recorded texts, up to the "|", and compare that set with the names from both tables. An operation that is in that list but in neither table then fails the test.

The bad-answer test has a different weakness. Its last check sets a predicate that returns true for every call, so every text comes out bad at once. Suppose is_file asked the predicate under the name file_exists: with a constant predicate, the result would be the same. The header passes a HostCall to answers_badly so that a test can choose, and that choice is what needs checking.

So I give the bad answers a name, bad, and keep the check against them. Then I go through the operations in the good list and answer only that one badly. The expected list is a copy of good in which the entries of the chosen operation are taken from bad. Where get_basename is chosen, its entry changes from "get_basename f" to "get_basename ", while the entry for get_dirname stays "get_dirname d". Where join is chosen, both join entries change, because they share the operation name.

This loop relies on two facts. Each text from answers() must start with the operation name and a space, so I state that in the comment of the function. The two lists must also have the same length, since they are indexed together, and an ASSERT_EQ on their sizes stops the test before an index could go wrong. The loop also relies on no operation calling another through the host interface. The exact list of recorded calls already supports that, because it has no extra entries.

A predicate can also look at the arguments, which the constant one never does. I add a short test that answers badly when the only argument is "A" or "f". With A set to "1" and B to "2", env_get_string gives an empty text for A and still "2" for B. Of two existing files, f is reported as no regular file and g as one. This pins down that the arguments reach the predicate and that a bad answer stays confined to the chosen call.

The test for a throwing on_call tries env_set_string, print_log and get_command_output. I keep those three, because the checks after them look at the variables and at an exit code of 99, and then run both tables with the expectation that an int comes out each time. I also let on_variable and answers_badly fail the test if they are reached. The header says that answers_badly is asked after on_call, so an exception from on_call has to prevent the question.

I leave a few things out on purpose. The void operations have no bad answer to give, and the header does not spell out what happens to them when the predicate returns true, so I assert nothing there. Whether run_command is consulted for a command that is answered badly is equally open. The new expectations follow from the documented rules and from the answers already pinned, so the host itself should need no change.

@@ -9,6 +9,7 @@
 #include "standalone_host/session.h"
 
 using eclipse_host::ActiveSession;
+using eclipse_host::CatalogueComponent;
 using eclipse_host::HostCall;
 using eclipse_host::Session;
 using fake::Texts;
@@ -56,6 +57,34 @@
     {"TSD::components", [](Session& session) { session.tsd.components(); }},
 };
 
+// The operations that are not given a session. Those of a component get one; the others ignore it.
+const std::vector<std::pair<std::string, std::function<void(Component&)>>> other_operations = {
+    {"Component::provider", [](Component& component) { component.provider(); }},
+    {"Component::installCondition", [](Component& component) { component.installCondition(); }},
+    {"Component::uninstallCondition", [](Component& component) { component.uninstallCondition(); }},
+    {"Component::getInstalled", [](Component& component) { component.getInstalled(0); }},
+    {"print_log", [](Component&) { print_log("line"); }},
+    {"path", [](Component&) { path("x"); }},
+    {"resolved_path", [](Component&) { resolved_path("x"); }},
+    {"path_is_relative", [](Component&) { path_is_relative("x"); }},
+    {"get_basename", [](Component&) { get_basename("x"); }},
+    {"get_dirname", [](Component&) { get_dirname("x"); }},
+    {"is_file", [](Component&) { is_file("x"); }},
+    {"file_exists", [](Component&) { file_exists("x", false); }},
+    {"get_file", [](Component&) { std::free(get_file("x", 0, nullptr)); }},
+    {"join of a list", [](Component&) { join(Texts{"x"}, ";"); }},
+    {"join of a set", [](Component&) { join(std::set<std::string>{"x"}, ";"); }},
+    {"replaceAllSubstrings", [](Component&) { replaceAllSubstrings("x", "y", "z"); }},
+    {"get_command_output",
+     [](Component&) {
+       int exit_code = 0;
+       get_command_output("true", &exit_code, true, "");
+     }},
+};
+
+/// The operation that a text is about, named as in HostCall: all that comes before the first space.
+std::string operation_of(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 // While session is active, each operation on it works and each on another session throws
 // logic_error; another's variables stay empty, so the refused write stored nothing.
 TEST_F(Operations, AnotherSessionThanTheActiveOneIsRefused) {
@@ -69,13 +98,10 @@
 
 TEST(OperationsWithoutASession, AreRefused) {
   Session session;
-  // With no active session every operation throws, even print_log, path and get_command_output,
-  // which take no session.
+  CatalogueComponent component;
+  // With no active session every operation throws, even those that take no session.
   for (const auto& [name, operation] : session_operations) EXPECT_THROW(operation(session), std::logic_error) << name;
-  EXPECT_THROW(print_log("line"), std::logic_error);
-  EXPECT_THROW(path("x"), std::logic_error);
-  int exit_code = 0;
-  EXPECT_THROW(get_command_output("true", &exit_code, true, ""), std::logic_error);
+  for (const auto& [name, operation] : other_operations) EXPECT_THROW(operation(component), std::logic_error) << name;
 }
 
 TEST(ActiveSession, IsTheInnermostOneAndTheOneBeforeComesBack) {
@@ -101,6 +127,31 @@
   EXPECT_EQ(lines, (Texts{"inner 1", "outer 2"}));
 }
 
+TEST(ActiveSession, IsTheOneThatSeesCallsWithoutASession) {
+  Session outer;
+  Session inner;
+  Texts seen;
+  outer.on_call = [&](const HostCall& call) { seen.push_back("outer " + std::string(call.operation)); };
+  inner.on_call = [&](const HostCall& call) { seen.push_back("inner " + std::string(call.operation)); };
+  // Commands are scripted, so get_command_output runs nothing.
+  outer.run_command = inner.run_command = [](const std::string&) { return eclipse_shell::CommandResult{}; };
+  CatalogueComponent component;
+  Texts expected;
+  const auto call_each = [&](const std::string& active_name) {
+    for (const auto& [name, operation] : other_operations) {
+      expected.push_back(active_name + " " + operation_of(name));
+      EXPECT_NO_THROW(operation(component)) << name;
+    }
+  };
+  const ActiveSession outer_active(outer);
+  {
+    const ActiveSession inner_active(inner);
+    call_each("inner");
+  }
+  call_each("outer");
+  EXPECT_EQ(seen, expected);
+}
+
 // ---- Commands ----
 
 TEST_F(Operations, ScriptedCommandsAreNotRun) {
@@ -121,7 +172,8 @@
 
 // ---- Bad answers ----
 
-/// What each operation answers where a good answer differs from a bad one.
+/// What each operation answers where a good answer differs from a bad one. Each text begins with the name of the operation and
+/// a space, as operation_of() needs it.
 Texts answers(Session& session, Component& component) {
   // The file is written and the command run before the list is built, so the file operations below
   // see the file.
@@ -157,6 +209,21 @@
   // get_file hands over its buffer, freed with std::free once its text is copied into the list.
   std::free(content);
   return answers;
+}
+
+TEST_F(Operations, OneCallOfAnOperationCanBeAnsweredBadly) {
+  session.variables["A"] = "1";
+  session.variables["B"] = "2";
+  fake::write_file("f", "content");
+  fake::write_file("g", "content");
+  // The arguments decide, so another call of the same operation keeps its good answer.
+  session.answers_badly = [](const HostCall& call) {
+    return call.arguments == Texts{"A"} || call.arguments == Texts{"f"};
+  };
+  EXPECT_EQ(env_get_string(&session, "A"), "");
+  EXPECT_EQ(env_get_string(&session, "B"), "2");
+  EXPECT_FALSE(is_file("f"));
+  EXPECT_TRUE(is_file("g"));
 }
 
 TEST_F(Operations, EachCanBeAnsweredBadly) {
@@ -196,27 +263,39 @@
   // When every call is answered badly, each text is empty, each flag and count 0, and the command
   // gives exit code 1 with no output.
   session.answers_badly = [](const HostCall&) { return true; };
-  EXPECT_EQ(answers(session, *component), (Texts{"env_get_string ",
-                                                 "expand_operand ",
-                                                 "session_get_cdata 0",
-                                                 "is_gui_mode 0",
-                                                 "TSD::components 0",
-                                                 "Component::provider 0",
-                                                 "Component::installCondition 0",
-                                                 "Component::uninstallCondition 0",
-                                                 "Component::getInstalled 0",
-                                                 "path ",
-                                                 "resolved_path ",
-                                                 "path_is_relative 0",
-                                                 "get_basename ",
-                                                 "get_dirname ",
-                                                 "is_file 0",
-                                                 "file_exists 0",
-                                                 "get_file ",
-                                                 "join of a list ",
-                                                 "join of a set ",
-                                                 "replaceAllSubstrings ",
-                                                 "get_command_output 1 "}));
+  const Texts bad = {"env_get_string ",
+                     "expand_operand ",
+                     "session_get_cdata 0",
+                     "is_gui_mode 0",
+                     "TSD::components 0",
+                     "Component::provider 0",
+                     "Component::installCondition 0",
+                     "Component::uninstallCondition 0",
+                     "Component::getInstalled 0",
+                     "path ",
+                     "resolved_path ",
+                     "path_is_relative 0",
+                     "get_basename ",
+                     "get_dirname ",
+                     "is_file 0",
+                     "file_exists 0",
+                     "get_file ",
+                     "join of a list ",
+                     "join of a set ",
+                     "replaceAllSubstrings ",
+                     "get_command_output 1 "};
+  EXPECT_EQ(answers(session, *component), bad);
+  // When one operation alone is answered badly, its answers are the bad ones and all others stay good.
+  ASSERT_EQ(bad.size(), good.size());
+  for (const std::string& text : good) {
+    const std::string operation = operation_of(text);
+    session.answers_badly = [operation](const HostCall& call) { return call.operation == operation; };
+    Texts expected = good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      if (operation_of(good[i]) == operation) expected[i] = bad[i];
+    }
+    EXPECT_EQ(answers(session, *component), expected) << operation;
+  }
 }
 
 // ---- A look at every call ----
@@ -284,10 +363,23 @@
                          "join|x,y|;",
                          "replaceAllSubstrings|t|f|r",
                          "get_command_output|command"}));
+  // The two lists of operations that other tests go through leave none of these out.
+  std::set<std::string> called;
+  for (const std::string& call : seen) called.insert(call.substr(0, call.find('|')));
+  std::set<std::string> listed;
+  for (const auto& [label, operation] : session_operations) listed.insert(operation_of(label));
+  for (const auto& [label, operation] : other_operations) listed.insert(operation_of(label));
+  EXPECT_EQ(listed, called);
 }
 
 TEST_F(Operations, WhatTheLookThrowsComesOutBeforeAnythingIsDone) {
   session.on_log = [](const std::string&) { ADD_FAILURE() << "logged"; };
+  session.on_variable = [](const std::string&, const std::string&) { ADD_FAILURE() << "written"; };
+  // Whether to answer badly is asked after on_call, so not at all here.
+  session.answers_badly = [](const HostCall& call) {
+    ADD_FAILURE() << "asked about " << call.operation;
+    return false;
+  };
   session.run_command = [](const std::string&) -> eclipse_shell::CommandResult {
     ADD_FAILURE() << "run";
     return {};
@@ -299,6 +391,10 @@
   EXPECT_THROW(env_set_string(&session, "NAME", "value"), int);
   EXPECT_THROW(print_log("line"), int);
   EXPECT_THROW(get_command_output("command", &exit_code, true, ""), int);
+  // The same holds for every other operation.
+  CatalogueComponent component;
+  for (const auto& [name, operation] : session_operations) EXPECT_THROW(operation(session), int) << name;
+  for (const auto& [name, operation] : other_operations) EXPECT_THROW(operation(component), int) << name;
   EXPECT_TRUE(session.variables.empty());
   EXPECT_EQ(exit_code, 99);
 }
